When linking or filing a script node raises an exception, the links and the ownership tree are left half changed. A link may exist on one side only, and a child may name a parent that never filed it, lose its old place and role, or leave a statement without its former result value. A failed link or move should leave the nodes linked, filed and ordered as before, and the exception should still reach the caller. A notification that an object is going should drop the link even if the handler raises. It should also be possible to replace a result value with a part of itself, so the old value should be freed after the new one is filed.

These functions keep two structures in step: links, which both objects must hold, and the tree, where a child's `parent_` and its place with that parent must agree. Each operation takes several steps, and the present code assumes that all of them succeed. Nothing is undone when a later step raises, so an exception leaves a state that no caller asked for.

The later steps can raise. `AddChild` is virtual and different node classes override it, so an override may probably refuse a child by raising. Filing an ordinary child probably also grows a list, and that can run out of memory. On the link side, `OnNotify` runs a handler supplied from outside, which is free to raise whatever it likes.

The clearest case is `SetParent`. It removes the node from its old parent, stores the new pointer and then calls `AddChild`. Take an old parent with ordinary children A, B and C, and set B's parent to a node whose `AddChild` raises. Today the old parent is left with A and C, and B's `parent_` names a node that did not file it. No parent owns B any more, so no parent frees it, and a search upwards from B goes to the wrong place.

With the new code, `RemoveChild` reports 1 as B's former index, and the failure is caught. B is taken out of the new parent in case it was filed before the exception, `parent_` goes back to the old parent, and B is filed there again. `AddChild` puts it at the end, at index 2, so it is then taken out and inserted at 1. The order is A, B, C again, and the same exception continues to the caller.

Position matters because the children are an ordered list, and for statements that order is probably the order of execution. Restoring only the ownership would silently move a statement to the end of its block. I therefore keep the index from `RemoveChild` and do not rely on `AddChild` alone. The index does not apply to a child held in a field, such as a result value. For such a child `IndexOfChild` should give -1, and then `RestorePosition` leaves it where the parent's own `AddChild` filed it. An index of -1 from `RemoveChild` means the parent did not have the child, so `Refile` puts nothing back.

`SetChildType` has the same shape, with the role as an extra part of the state. If a statement's result value with role 10 is given role 0 and the second filing raises, it is left today with role 0 and filed nowhere. The undo must remove it while it still has the new role, because overrides file by `ChildType`. Only then does it restore role 10 and file it again. Without a parent there is nothing to undo, and the function still just sets the number.

`FileInRole` combines the two: it detaches the child, sets the role and attaches it. Control statements use it for their conditions and other values. Making `SetParent` safe is not enough here, because by the time the last call fails the child has no parent at all and already has the new role. So `FileInRole` has to remember the old parent, role and index itself. `SetParent` does not return an index, so I ask `IndexOfChild` beforehand. That search runs only when the child already has a parent, which is probably rare for freshly compiled parts.

`SetResultValue` currently frees the old value before it touches the new one. If filing then fails, the statement has lost a good value and gained none. I set the old value aside, file the new one through `FileInRole`, and free the old one only after that succeeds. On failure the old value goes back into `resultValue_`, and the new value gets back its earlier `IsReference` flag, because that flag decides whether whoever evaluates the value may free it.

The new order also fixes a case that involves no exception. Suppose a statement's result value V has its own result value W, and someone calls `SetResultValue(W)` to unwrap it. Today `FreeOwned` destroys V first, and W goes with it, since a statement owns its result value. The filing that follows works on a value that is gone. In the new code `FileInRole` first detaches W from V, W becomes the result value, and V is freed without it. The early return for the current value must stay, but its comment has to change: without the test, the value would now be filed and then freed.

`TraStatement::AddChild` also replaces a value, when one arrives by `SetParent` alone. I give it the same order: store the new value, mark it as a reference, then free the old one unless it is the same object. The visible difference in both paths is that anything told about the old value's destruction already finds the new result value in place, where before it found null. I think that is the better state to show, but it is a change that callers could notice.

On the link side, `AddNotify` makes this object's half first and then the other's. If the second half raises, the first one stays, and `IsLinked` then answers true for a link the other object does not know about. The new code removes its own half and rethrows. `Link` has a smaller gap: it creates the list before adding the first entry, so a failed `Add` leaves an empty list, although the list is meant to exist only while it has entries. It now builds the list separately and moves it into `notifies_` once the entry is in. What a long link set holds internally after a failed `Add` is its own concern, and I do not try to repair that here.

`Notify` must unlink the source on operation 0 whatever the handler does, because the source is going either way. A handler that raises currently skips the `Unlink` at the end. I catch the exception, unlink and rethrow. This helps when `Notify` is called directly. When the call comes from a destructor, the exception still cannot leave that destructor, and I do not swallow it, since that would hide a faulty handler.

I considered a small guard class that runs the undo in its destructor. The undo may call virtual `AddChild` and `InsertChild` again, though, and an exception there would leave a destructor during unwinding and end the program. With a plain try and catch, a second failure simply replaces the first exception, and string lists in the runtime already handle failed updates this way. Putting a child back into the list it just left should need no new memory, so a second failure is unlikely.

Tests should use a parent whose `AddChild` raises. They should check parent, role and index after a failed `SetParent` and a failed `SetChildType` on a middle child, and that the exception arrives. A subclass that refuses role 10 can check that the old result value survives `SetResultValue` and that the refused value keeps its old flag. Further cases are unwrapping a nested result value and a raising handler on operation 0, after which `IsLinked` is false. Successful moves need to be pinned too: setting the same parent again must still turn A, B, C into B, C, A.

@@ -4,11 +4,13 @@
  * drop their half. In the tree, SetParent sets the parent pointer and has the parent's virtual
  * AddChild or RemoveChild do the filing, which is how a statement diverts its result value into a
  * field. Parts are detached before they are deleted, so their destructors do not call back into
- * the owner.
+ * the owner. A link or a move that raises on the way is undone before the exception goes on, so
+ * that no half-made link and no child without its former parent is left behind.
  */
 #include "report/script/ScriptObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/script/Values.h"
 
@@ -29,8 +31,14 @@
 }
 
 void TraCommunicator::Link(TraCommunicator* aObject) {
-  if (!notifies_) notifies_ = std::make_unique<TLinkSet<TraCommunicator>>();
-  notifies_->Add(aObject);
+  if (notifies_) {
+    notifies_->Add(aObject);
+    return;
+  }
+  // A new list is kept only once it has its entry, so a failed Add leaves no empty list.
+  auto links = std::make_unique<TLinkSet<TraCommunicator>>();
+  links->Add(aObject);
+  notifies_ = std::move(links);
 }
 
 void TraCommunicator::Unlink(TraCommunicator* aObject) {
@@ -44,7 +52,13 @@
   // Links are made in pairs, so looking at this side is enough to find a duplicate.
   if (!aObject || aObject == this || IsLinked(aObject)) return;
   Link(aObject);
-  aObject->Link(this);
+  try {
+    aObject->Link(this);
+  } catch (...) {
+    // With this half alone, IsLinked would report a link the other object does not know.
+    Unlink(aObject);
+    throw;
+  }
 }
 
 void TraCommunicator::RemoveNotify(TraCommunicator* aObject) {
@@ -61,13 +75,41 @@
 }
 
 void TraCommunicator::Notify(TraCommunicator* aSource, Byte aOperation) {
-  OnNotify.CallIfAssigned(this, aSource, aOperation);
+  try {
+    OnNotify.CallIfAssigned(this, aSource, aOperation);
+  } catch (...) {
+    // The source goes whether or not the handler raises, so the link must not outlast it.
+    if (aOperation == raopRemove) Unlink(aSource);
+    throw;
+  }
   // Only this side is unlinked, after the handler has run; the source discards its own list in its
   // destructor. An override must still come here for operation 0, or it keeps a dangling pointer.
   if (aOperation == raopRemove) Unlink(aSource);
 }
 
 // ---- TraRelative ----------------------------------------------------------------------------
+
+namespace {
+
+// Moves a child that was just filed again to the position it had before. A child that its parent
+// holds in a field has no position and stays where AddChild put it.
+void RestorePosition(TraRelative* aParent, TraRelative* aChild, int aIndex) {
+  const int current = aParent->IndexOfChild(aChild);
+  if (aIndex < 0 || current < 0 || current == aIndex) return;
+  aParent->RemoveChild(aChild);
+  aParent->InsertChild(aIndex, aChild);
+}
+
+// Files a child again where RemoveChild took it from; aIndex is what RemoveChild returned. The
+// child must have its old role back, since AddChild files by it.
+void Refile(TraRelative* aParent, TraRelative* aChild, int aIndex) {
+  // The parent did not have the child, so there is nothing to put back.
+  if (aIndex < 0) return;
+  aParent->AddChild(aChild);
+  RestorePosition(aParent, aChild, aIndex);
+}
+
+}  // namespace
 
 TraRelative::~TraRelative() {
   // Done first, so that the parent no longer lists this object when its children go.
@@ -96,26 +138,62 @@
 // Without a parent, SetChildType only sets the number, so the child is filed once, under the new
 // role, and never under that role by its old parent.
 void TraRelative::FileInRole(TraRelative* aChild, Integer aRole) {
+  TraRelative* oldParent = aChild->parent_;
+  const Integer oldRole = aChild->childType_;
+  // Asked for beforehand, since SetParent does not tell where the child was.
+  const int oldIndex = oldParent ? oldParent->IndexOfChild(aChild) : -1;
   aChild->SetParent(nullptr);
   aChild->SetChildType(aRole);
-  aChild->SetParent(this);
+  try {
+    aChild->SetParent(this);
+  } catch (...) {
+    // SetParent has left the child without a parent again, so this too only sets the number.
+    aChild->SetChildType(oldRole);
+    if (oldParent) {
+      aChild->SetParent(oldParent);
+      RestorePosition(oldParent, aChild, oldIndex);
+    }
+    throw;
+  }
 }
 
 // Setting the same parent again is not a no-op: an ordinary child moves to the end, so A, B, C
 // becomes B, C, A when A is set again.
 void TraRelative::SetParent(TraRelative* aParent) {
-  if (parent_) parent_->RemoveChild(this);
+  TraRelative* oldParent = parent_;
+  const int oldIndex = oldParent ? oldParent->RemoveChild(this) : -1;
   parent_ = aParent;
-  if (parent_) parent_->AddChild(this);
+  if (!aParent) return;
+  try {
+    aParent->AddChild(this);
+  } catch (...) {
+    // The new parent may have filed the child before it raised. The child then goes back to its
+    // old parent, to the position it had there.
+    aParent->RemoveChild(this);
+    parent_ = oldParent;
+    if (oldParent) Refile(oldParent, this, oldIndex);
+    throw;
+  }
 }
 
 void TraRelative::SetChildType(Integer aChildType) {
   TraRelative* parent = parent_;
   // Removed while it still has the old role, since overrides file children by ChildType; parent_
   // stays set throughout.
-  if (parent) parent->RemoveChild(this);
+  const int oldIndex = parent ? parent->RemoveChild(this) : -1;
+  const Integer oldRole = childType_;
   childType_ = aChildType;
-  if (parent) parent->AddChild(this);
+  if (!parent) return;
+  try {
+    parent->AddChild(this);
+  } catch (...) {
+    // Taken out while it still has the new role, for the same reason, and only then filed again
+    // under the old one.
+    parent->RemoveChild(this);
+    childType_ = oldRole;
+    Refile(parent, this, oldIndex);
+    throw;
+  }
 }
 
 bool TraRelative::IsListed(const TraRelative* aChild) const {
@@ -186,32 +264,36 @@
 }
 
 void TraStatement::SetResultValue(TraValue* aValue) {
-  // Without this test, setting the current value again would free it and then file the freed
-  // object.
+  // Without this test, setting the current value again would file it and then free it.
   if (aValue == resultValue_) return;
+  // The old value is only set aside until the new one is filed, so that it can come back.
   TraValue* old = resultValue_;
   resultValue_ = nullptr;
+  if (aValue) {
+    const bool wasReference = aValue->IsReference();
+    aValue->SetIsReference(true);
+    try {
+      // Filing under ChildType 10 makes AddChild store it as the result value.
+      FileInRole(aValue, raResultValueChild);
+    } catch (...) {
+      aValue->SetIsReference(wasReference);
+      resultValue_ = old;
+      throw;
+    }
+  }
+  // Freed last: a new value that was a part of the old one has left it by now.
   FreeOwned(old);
-  if (!aValue) return;
-  aValue->SetIsReference(true);
-  // Filing under ChildType 10 makes AddChild store it as the result value.
-  aValue->SetParent(nullptr);
-  aValue->SetChildType(raResultValueChild);
-  aValue->SetParent(this);
 }
 
 void TraStatement::AddChild(TraRelative* aChild) {
   auto* value = dynamic_cast<TraValue*>(aChild);
   if (value && aChild->ChildType() == raResultValueChild) {
     // A value that arrives by SetParent alone replaces the old one here; filing the same value
-    // again must not free it.
-    if (resultValue_ && resultValue_ != value) {
-      TraValue* old = resultValue_;
-      resultValue_ = nullptr;
-      FreeOwned(old);
-    }
+    // again must not free it. As in SetResultValue, the old one goes once the new one is in place.
+    TraValue* old = resultValue_;
     resultValue_ = value;
     value->SetIsReference(true);
+    if (old != value) FreeOwned(old);
     return;
   }
   TraCompilable::AddChild(aChild);
